Equipping a character means visiting slot after slot, but changing slot from an edit field needs the mouse or a trip back to the tab bar. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous slot of the current page, wrapping at the ends, and mention the keys in the tab bars' tooltip.

A slot switch arrives through `QTabBar::currentChanged`. For the jewellery bar, the handler calls `JewelryTabsChanging(m_jewellerySlot)` to deal with the slot being left and then `JewelryTabsChange()` for the new one. That signal needs the bar's index to move, and here nothing moves it from the keyboard while the focus is in an amount or a list. The player has to click a tab or bring the focus back to the bar, and probably does so many times while filling in a whole character.

I want two window-level `QShortcut` objects that call `setCurrentIndex` on the bar of the page in front. The bar then emits `currentChanged` exactly as it does for a click, so the existing handlers do the storing and loading, and no second switching path has to be kept in step. `SelectSlot` is the other candidate, but it takes a slot number across both pages and serves the slot finders. Using it here would mean converting between tab index and slot number for no gain. Menu actions would also work, but they would lengthen a menu for something that is only useful as a key press, so a tooltip on both bars announces the keys instead.

The ends need care. The armour bar covers slots 0 to 9, so it has ten tabs. From index 9, Ctrl+Page Down gives (9 + 1 + 10) % 10, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 10) % 10, which is 9. Adding `count()` before the remainder keeps a step back from the first tab from going negative. Under the present code neither key has a handler here, so index 9 stays at 9. The jewellery bar, with eight tabs for slots 10 to 17, goes from index 0 to index 7 on Ctrl+Page Up.

The page in front is decided when the key is pressed, by comparing `currentWidget()` with `ArmorSheet`, so the other page's bar stays where it is. A test should send both keys with an edit box focused, on each page and at both ends, and check that a value typed just before the switch is still there on return. I expect the focus to stay in the field unless the new slot hides it, but that still has to be checked with a drop beside a player-made item.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -838,6 +839,22 @@
         JewelryTabsChange();
     });
 
+    // Ctrl+Page Down and Ctrl+Page Up step through the slots of the page in front, from whatever
+    // control has the focus, and go round at the ends. The bar's signals are not blocked here, so
+    // a step stores and loads just as a click on the tab does.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = Named(new QShortcut(QKeySequence(Qt::CTRL | key), this),
+                               step > 0 ? QStringLiteral("NextSlot") : QStringLiteral("PreviousSlot"));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTabBar* bar = ArmorJewelryPage->currentWidget() == ArmorSheet ? ArmorTabs : JewelryTabs;
+            // The count is added first, so that a step back from the first tab is never negative.
+            bar->setCurrentIndex((bar->currentIndex() + step + bar->count()) % bar->count());
+        });
+    }
+    for (QTabBar* bar : {ArmorTabs, JewelryTabs})
+        bar->setToolTip(tr("Ctrl+Page Down and Ctrl+Page Up show the next and the previous slot"));
+
     connect(ArmorClear, &QPushButton::clicked, this, &TMainForm::ArmorClearClick);
     connect(JewelryClear, &QPushButton::clicked, this, &TMainForm::JewelryClearClick);
     connect(ArmorLevelButton, &QPushButton::clicked, this, &TMainForm::ArmorLevelButtonClick);
